The sandbox scripts in the keys-over-time tests can lose a failure. When one of several signatures cannot be made, the script carries on and reports only its last command, so a row can pass on fewer signatures than it names. A revocation statement built from a missing key file goes unnoticed in the same way. I want a failed signature or statement to fail its row and say which call failed, while later rows still run. Rows with an expired, unknown or altered signature should also show that their signatures were really there. No existing expectation may be weakened.

The rows prepare their files with small shell functions that are prepended to every script. `sig` signs `fw.img` into `sig.tmp`, prints it and deletes it, with the three steps joined by `&&`. If `minisign` fails, `sig` returns a non-zero status, and that status is all it leaves behind. Whether anyone notices depends on where the call stands in the script.

A call such as `{ sig d; sig a; sig c; } >fw.img.minisig` is where the failure disappears. A brace group returns the status of its last command, so a failure of `sig d` or `sig a` is dropped once `sig c` succeeds. `run_rows` compares only the status of the whole script with 0, so it accepts a signature file that lacks one of its parts.

This matters because several rows expect exactly the verdict that a missing signature would also give. In `expired_beside_a_fresh_one`, key a's signature expires at 1000, key b's at 5000, and `--now` is 2000. If `sig a` fails today, the file holds only b's signature, the script returns 0, and the expected `fw.img: OK` still comes out. The row passes without having shown anything about an expired signature. `beside_an_unknown_key` has the same weakness: without d's signature, those of a and c are still there, and they are probably enough for `three`.

`statement` hides a failure in another way. It prints the marker and then runs `sed -n 2p $1.pub | base64 -d`. A pipeline returns the status of its last command, and `base64 -d` is content with empty input. For a key file that does not exist, `sed` complains, but the function still returns 0 and leaves only the 18 bytes of the marker and its NUL. Signing those bytes produces something that is not a statement of any key, and a row that expects a warning could pass for the wrong reason.

The remedy belongs in the functions, because that is where the failure is known. Shell functions and brace groups run in the current shell, so an `exit 1` inside `sig` ends the whole script even in the middle of a group with its output redirected. I considered `set -e`, but the shell ignores it for every command of an `&&` list except the last one, and groups followed by `&&` are common in these rows. Rewriting each group with `&&` between the calls would work, but the next row written with a semicolon would bring the problem back.

I let both functions end in a small `fail` function that writes the call to standard error and exits with 1. For `{ sig e; sig a; }` without a key e, the present script returns 0 and leaves a's signature alone in the file. With the new functions it returns 1, nothing after the call runs, and standard error holds `sig e failed` after whatever `minisign` itself said.

For `statement`, I read the second line of the key file into a variable first. The assignment takes the status of `sed`, so a missing file is caught, and a test for an empty string catches a file without a second line, where `sed` succeeds. Only then does the function print the marker and decode the line. `base64 -d` is still the last command of its pipeline, so a decoding error also reaches `fail`. For a good key, the bytes on standard output stay the same.

One limit remains: `exit` inside `$( )` ends only the subshell. The row `another_key_named_in_its_comment` puts `$(id b)` straight into an argument of `minisign`, and there the status of `id` is lost. An empty result would give the comment `revoke:`, which could still earn a warning. I assign the id to a variable with `&&` in front of the signing command, since an assignment passes on the status of its substitution. The comment on the sandbox states this rule for whoever writes the next script.

The C++ method `id` has a related blind spot. It takes only `.out` from the result and drops the last character, so a failed call gives an empty string, and the reader later sees a confusing mismatch in the expected line. It should check the status and the length, which is 16 hex digits and a newline, so 17 characters. `EXPECT` fits better than `ASSERT` here, because gtest's fatal assertions need a function that returns `void`.

In `run_rows`, a failed prepare is an `ASSERT_EQ`, which returns from the function and leaves all later rows unrun. Now that more failures are caught at this point, that would hide more. Every row has its own `Signers`, so one broken row says nothing about the next. I record the failure together with the script's standard error and continue with the next row. The broken row is not judged, since a verdict on incomplete files would only add noise, and the test still fails.

`beside_a_bad_signature` has a gap that an exit status cannot reveal. It changes the third line with `sed -i '3s/1$/2/'`, and `sed` succeeds even when the pattern matches nothing. In that case three sound signatures would be judged and the row would still expect OK. A `grep -q` for `trusted comment: release 2` after the `sed` turns a substitution that did nothing into a failed prepare.

A signature can also be present and yet not be one that would have counted, so I add counterpart rows. With the key of d given and a threshold of 3, the unknown-key file must pass, and so must the file with a's comment left as signed when keys a, b and c are given. The expiry pair must pass with a threshold of 2 at `--now 1000`, because an expiry equal to the given time is still good. At 5001 both signatures are too old, so the result is `signature expired`. These expectations follow from rules that the suite probably already pins one at a time.

The functions also deserve a test of their own, because a regression in them would be silent again. On the good side, two signatures must give two trusted comments and be accepted with a threshold of 2, `sig.tmp` must be gone, and a statement must be 60 bytes long: 18 for the marker and its NUL, and 42 for the public key, which begins with `Ed`. On the bad side, each script calls a function for a key that is missing or empty and then tries to echo a word. The status must be 1, standard output must be empty, and standard error must name the call.

The new test needs `minisign` and `python3`, so it uses `NEEDS_MINISIGN` like its neighbours. It does not exercise the `continue` in `run_rows`, because that would need a row that fails on purpose. The cost is a few more sandboxes with fresh keys, which seems fair for rows that can no longer pass on a file with signatures missing.

@@ -14,6 +14,9 @@
 //   sig KEY [MINISIGN OPTIONS]     a signature of fw.img by KEY, on standard output
 //   statement KEY                  the bytes a revocation statement of KEY signs
 //   id KEY                         KEY's id as minisign prints it
+// A signature or a statement that cannot be made ends the whole script with status 1, also in the
+// middle of { }, where the shell would go on and report only the last command. Inside $( ) only
+// that subshell ends, so scripts assign $(id KEY) to a variable first, and go on with &&.
 struct Signers {
     Sandbox box;
     // Builds the sandbox every row runs in: exports the companion command as SWUGIMG, writes
@@ -37,13 +40,18 @@
     }
     Result sh(const std::string &script) const
     {
-        // Built once and prepended to every script. sig signs into sig.tmp and cats it, so only
-        // the signature reaches standard output. statement prints the marker and a NUL, then the
-        // decoded second line of KEY.pub. id takes bytes 2 to 9 of the last base64 word of KEY.pub
-        // as a little-endian integer and prints them as 16 uppercase hex digits.
+        // Built once and prepended to every script. fail names the call on standard error and ends
+        // the script. sig signs into sig.tmp and cats it, so only the signature reaches standard
+        // output. statement prints the marker and a NUL, then the decoded second line of KEY.pub.
+        // It reads that line into a variable first: a pipeline reports only its last command, and
+        // base64 decodes empty input without complaint. id takes bytes 2 to 9 of the last base64
+        // word of KEY.pub as a little-endian integer and prints them as 16 uppercase hex digits.
         static const std::string functions =
-            "sig() { k=$1; shift; minisign -S -s $k.sec -m fw.img -x sig.tmp \"$@\" >/dev/null && cat sig.tmp && rm sig.tmp; }; "
-            "statement() { printf 'swugimg-revoke-v1\\0'; sed -n 2p $1.pub | base64 -d; }; "
+            "fail() { echo \"$* failed\" >&2; exit 1; }; "
+            "sig() { k=$1; shift; "
+            "minisign -S -s $k.sec -m fw.img -x sig.tmp \"$@\" >/dev/null && cat sig.tmp && rm sig.tmp || fail sig $k; }; "
+            "statement() { line=$(sed -n 2p $1.pub) && [ -n \"$line\" ] && "
+            "printf 'swugimg-revoke-v1\\0' && echo \"$line\" | base64 -d || fail statement $1; }; "
             "id() { python3 -c \"import base64,sys; b=base64.b64decode(open(sys.argv[1]).read().split()[-1]); "
             "print('%016X' % int.from_bytes(b[2:10], 'little'))\" $1.pub; }; ";
         // sh -c runs the functions and the script in one shell, so the script can call sig,
@@ -52,10 +60,12 @@
     }
     std::string id(const std::string &key) const
     {
-        std::string out = sh("id " + key).out;
-        // Drops the trailing newline. If the output is empty, size()-1 wraps to npos and substr
-        // returns the empty string.
-        return out.substr(0, out.size() - 1);
+        const Result r = sh("id " + key);
+        // 16 hex digits and a newline. Anything else is recorded here, where the cause is known,
+        // and the caller goes on with what there is.
+        EXPECT_EQ(r.status, 0) << key << ": " << r.err;
+        EXPECT_EQ(r.out.size(), 17u) << key << ": " << r.out;
+        return r.out.substr(0, 16);
     }
 };
 
@@ -86,8 +96,12 @@
         SCOPED_TRACE(row.name);
         Signers s;
         if (!row.prepare.empty()) {
-            // ASSERT returns from run_rows, so a failed prepare also stops every later row.
-            ASSERT_EQ(s.sh(row.prepare).status, 0) << row.prepare;
+            // A failed prepare fails this row without judging it. The later rows still run, each
+            // in a sandbox of its own.
+            const Result made = s.sh(row.prepare);
+            EXPECT_EQ(made.status, 0) << row.prepare << "\n" << made.err;
+            if (made.status != 0)
+                continue;
         }
         // The snapshot is taken after prepare, so only what the verb itself writes is compared.
         const Tree before = s.box.tree();
@@ -154,7 +168,8 @@
         {"truncated", by_a + "$SWUGIMG revoke -s a.sec a.revoked && head -c 100 a.revoked >t && mv t a.revoked",
          "-p a.pub --revoked a.revoked fw.img", ok, "a.revoked: warning: not a revocation statement"},
         {"another_key_named_in_its_comment",
-         by_a + "statement a >s.bin && minisign -S -s a.sec -m s.bin -x a.revoked -t \"revoke:$(id b)\" >/dev/null",
+         by_a + "statement a >s.bin && b=$(id b) && "
+                "minisign -S -s a.sec -m s.bin -x a.revoked -t \"revoke:$b\" >/dev/null",
          "-p a.pub -p b.pub --revoked a.revoked fw.img", ok, "a.revoked: warning"},
         {"a_signature_of_the_image", by_a + "cp fw.img.minisig not-a-statement",
          "-p a.pub --revoked not-a-statement fw.img", ok, "not-a-statement: warning"},
@@ -183,7 +198,16 @@
         {"the_same_key_twice", "{ sig a; sig a -t again; } >fw.img.minisig", three,
          "fw.img: FAILED (too few signatures (1 of 2))\n"},
         {"beside_an_unknown_key", "{ sig d; sig a; sig c; } >fw.img.minisig", three, ok},
-        {"beside_a_bad_signature", "{ sig a -t 'release 1'; sig b; sig c; } >fw.img.minisig && sed -i '3s/1$/2/' fw.img.minisig",
+        // The same signatures with d's key given as well: all three are there, and each one counts.
+        {"the_unknown_key_given", "{ sig d; sig a; sig c; } >fw.img.minisig",
+         "-p a.pub -p c.pub -p d.pub --threshold 3 fw.img", ok},
+        // The signatures of the next row before one is spoilt: a's would have counted.
+        {"three_of_three", "{ sig a -t 'release 1'; sig b; sig c; } >fw.img.minisig",
+         "-p a.pub -p b.pub -p c.pub --threshold 3 fw.img", ok},
+        // sed succeeds even when it replaces nothing, so grep makes sure that a's comment changed.
+        {"beside_a_bad_signature",
+         "{ sig a -t 'release 1'; sig b; sig c; } >fw.img.minisig && sed -i '3s/1$/2/' fw.img.minisig && "
+         "grep -q '^trusted comment: release 2$' fw.img.minisig",
          three, ok},
         // Where one is asked for and none counts, the most telling reason of
         // the signatures': a known key's before an unknown one's.
@@ -238,6 +262,13 @@
         {"expired_beside_a_fresh_one_two_needed",
          "{ sig a -t expires:1000; sig b -t expires:5000; } >fw.img.minisig",
          "-p a.pub -p b.pub --threshold 2 --now 2000 fw.img", "fw.img: FAILED (signature expired)\n"},
+        // The same signatures in a's last second, when both count, and after b's, when neither does.
+        {"both_fresh_two_needed",
+         "{ sig a -t expires:1000; sig b -t expires:5000; } >fw.img.minisig",
+         "-p a.pub -p b.pub --threshold 2 --now 1000 fw.img", ok},
+        {"both_expired",
+         "{ sig a -t expires:1000; sig b -t expires:5000; } >fw.img.minisig",
+         "-p a.pub -p b.pub --now 5001 fw.img", "fw.img: FAILED (signature expired)\n"},
     });
 }
 
@@ -273,6 +304,49 @@
     }
 }
 
+// The functions the scripts rest on: what they make is whole, and what they
+// cannot make ends the script, so no row is judged on less than it names.
+TEST(SwugimgKeysOverTime, ScriptFunctions)
+{
+    NEEDS_MINISIGN();
+    Signers s;
+    const Result made = s.sh("{ sig a; sig b -t second; } >fw.img.minisig && statement a >s.bin");
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(s.sh("grep -c '^trusted comment: ' fw.img.minisig").out, "2\n");
+    const Result both = s.sh("$SWUGIMG check -p a.pub -p b.pub --threshold 2 fw.img");
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.out, "fw.img: OK\n");
+    const Tree tree = s.box.tree();
+    EXPECT_EQ(tree.count("sig.tmp"), 0u);
+    // The marker and its NUL, then the 42 bytes of a minisign public key, which begin with Ed.
+    const std::string start("swugimg-revoke-v1\0Ed", 20);
+    const std::string bytes = tree.at("s.bin").value_or("");
+    EXPECT_EQ(bytes.size(), 18u + 42u);
+    EXPECT_EQ(bytes.substr(0, start.size()), start);
+
+    // There is no key e. Wherever the failing call stands, nothing after it runs.
+    const struct {
+        std::string script, err;
+    } table[] = {
+        {"sig e >one", "sig e failed"},
+        {"{ sig e; sig a; } >first", "sig e failed"},
+        {"{ sig a; sig e -t second; sig b; } >middle", "sig e failed"},
+        {"statement e >s.bin", "statement e failed"},
+        {"{ statement e; sig a; } >mixed", "statement e failed"},
+        {": >empty.pub && statement empty >s.bin", "statement empty failed"},
+    };
+    for (const auto &row : table) {
+        const Result r = s.sh(row.script + "; echo reached");
+        EXPECT_EQ(r.status, 1) << row.script;
+        EXPECT_EQ(r.out, "") << row.script;
+        EXPECT_NE(r.err.find(row.err), std::string::npos) << row.script << ": " << r.err;
+    }
+    // An assignment passes on the status of the subshell in $( ).
+    const Result r = s.sh("e=$(id e) && echo reached");
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.out, "");
+}
+
 // --json: the key that counted first, every key that counted, and the
 // fields of the comment shown.
 TEST(SwugimgKeysOverTime, Json)
